The look-ahead scan test claims to check that the search stops at the first product above the ceiling, but its inputs barely test that. A planted hit is not a hit at all when the gain is subnormal. Each run also has at most one product above the ceiling and none equal to it, so a search that treats equality as a hit, or returns a later hit of several, would pass. One case name is also wrong about where its run ends. Please make planted hits real for positive gains, cover products equal to the ceiling and runs with several hits, and correct that case.

The test fills the envelope with zeros, puts 1e30f at `hitAt`, and compares `lookahead::FindRunHit` with `Reference` under a ceiling of 1.0f. The partial sums depend only on the gain and the step, so they are checked well. The hit depends on the products, and there the inputs are weak in three ways, which I want to fix together because they all concern what the search returns.

The first weakness is the planted value. The comment beside it says it is a hit for any positive gain, and that is false for very small ones. In the subnormal case the gain is 1e-40f and the step is 1e-41f. With `start` 0 and `hitAt` 0, the partial sum is about 1.1e-40, so its product with 1e30f is about 1.1e-10, far below the ceiling of 1.0f. Both functions return -1, the assertion holds, and the run has only confirmed that nothing is found. Even at position 268 the partial sum is only about 2.8e-39, so no value of `hitAt` helps.

An infinite envelope value repairs this directly. Infinity times any positive partial sum, subnormal or not, is infinity, which is above 1.0f. With the same input the product at position 0 becomes infinite, and the expected result becomes 0. A larger finite value does not work as well: the largest float is about 3.4e38, and its product with 1.1e-40 is still about 0.04. Scaling the envelope by the gain would work too, but it makes the input harder to read for no benefit.

Infinity needs a look at the cases where the partial sum is not positive. A zero sum gives a NaN product, which is not greater than anything, and a negative sum gives minus infinity. Neither is a hit, so those runs still expect no hit. The zeros elsewhere in the envelope stay harmless as well: zero times an infinite sum is NaN, and zero times a finite sum is zero.

I also want the test to notice if a planted hit stops being one. When `hitAt` is not before `start` and the partial sum there is positive, the expected position must be `hitAt`. The condition reads the sum from `want`, which is filled at that position whether or not the run stops there. Without this check, a future case with an awkward gain could again quietly turn into a search for nothing.

The second weakness is that one isolated hit says little about the word "first". All other products are zero or NaN, so the comparison never sees a value equal to the ceiling, and no group of positions ever holds two hits. A search using `>=` instead of `>` would pass every present run. So would one that takes the last hit of a group rather than the first. The header shows that the SSE2 path tests eight or four positions at once and picks the lowest set bit of a mask, so the order within a group is a real property to pin down.

Adding a second planted hit would cover the order but not the equality. I prefer an envelope of ones in a separate test, because each product is then exactly the partial sum, with no extra rounding. I can take one of the run's own partial sums as the ceiling. In a rising run that position is equal to the ceiling and must be passed over, the next larger sum is the hit, and the later sums are above the ceiling too. To get the sums I first run `Reference` with an infinite ceiling, which no product can exceed.

Take the case ending one unit below 2.0, with its corrected gain of `2.0f - 270 * kUnit`, and `start` 0. The partial sum at position 3 is 2.0 minus 266 units, and with that as the ceiling the expected hit is position 4, at 2.0 minus 265 units. A search using `>=` would return 3, and one taking a later hit of the group would return something beyond 4. A flat run, such as a zero step, must return -1, since every product equals the ceiling. Falling runs are also worth keeping: with a ceiling taken further along, their hit is at the start.

I take the ceiling from the first `kLookAhead` positions of each run. That is 14 positions, so for `start` 255 the last one is 268, exactly `kLast`, and every index stays in range. For a rising run there, the last ceiling leaves no hit at all, which checks the equality at the very end of the run.

The third weakness is the case named "ending one unit below 2.0". From `start` 0 to `kLast` there are 269 additions, so a gain of `2.0f - 269 * kUnit` with a step of one unit ends exactly at 2.0. The name is true only when the run starts at 1. I give that case 270 units and keep the 269-unit input under a name that says it reaches 2.0, so the input that crosses the power of two is not lost. I also want a gain that starts subnormal and rises into normal numbers: 1.17e-38f with a step of 1e-41f gets there after a few additions, and 1e30f would not make a hit of it either.

Both tests need the same comparison of position and partial sums, so I move it into one helper that takes the ceiling. It keeps the bitwise comparison, which matters for NaN and for the sign of zero. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the planted position or the ceiling's position to the message.

@@ -3,7 +3,9 @@
 // with the envelope until the first product above the ceiling. The cases
 // are those where adding a step is not the same number of units every time:
 // exact ties, sums that cross a power of two up or down, starting gains at a
-// power of two, and gains or steps that are not ordinary numbers.
+// power of two, and gains or steps that are not ordinary numbers. Each case
+// is searched for a single planted hit, and under ceilings that are partial
+// sums of its own, where a product equals the ceiling and several may exceed it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +54,8 @@
     {"down across 1.0", 1.0f + 50 * kUnit, -0.2f * 1024 * kUnit},
     {"from exactly 2.0 up", 2.0f, 7.0f * kUnit},
     {"from exactly 1.0 down", 1.0f, -7.0f * kUnit},
-    {"ending one unit below 2.0", 2.0f - 269 * kUnit, 1.0f * kUnit},
+    {"ending one unit below 2.0", 2.0f - 270 * kUnit, 1.0f * kUnit},
+    {"ending exactly at 2.0", 2.0f - 269 * kUnit, 1.0f * kUnit},
     {"up across 1.0 and 2.0", 1.0f - 300 * kUnit, 0x1p15f * kUnit},
     {"down across 2.0 and 1.0", 2.0f + 300 * kUnit, -0x1p15f * kUnit},
     {"held at 2.0 by a step too small", 2.0f, -0.2f * kUnit},
@@ -63,6 +66,7 @@
     {"a negative zero gain", -0.0f, 0.0f},
     {"a negative gain", -1.5f, 3.0f * kUnit},
     {"a subnormal gain", 1e-40f, 1e-41f},
+    {"up from a subnormal gain to normal ones", 1.17e-38f, 1e-41f},
     {"the largest gain", 3.4028235e38f, 1e31f},
     {"an infinite gain", kInf, 1.0f},
     {"a NaN gain", kNaN, 1.0f},
@@ -75,24 +79,55 @@
     {"normalizer gains", 31.9f, 1.5e-5f * 30.0f},
 };
 
+// FindRunHit on the run from `start` to kLast: it must return `expected` and
+// leave the partial sums `want`, bit for bit, up to the hit or the end.
+void CheckRun(const Case& c, const std::vector<float>& envelope, float ceiling, int start,
+              int expected, const std::vector<float>& want) {
+  std::vector<float> chain(kLast + 1, -1.0f);
+  const int got = lookahead::FindRunHit(envelope.data(), chain.data(), c.g, c.step, ceiling,
+                                        start, kLast);
+  ASSERT_EQ(got, expected) << c.what << ", ceiling " << ceiling << ", start " << start;
+  const int end = expected < 0 ? kLast : expected;
+  for (int e = start; e <= end; ++e) {
+    ASSERT_EQ(std::memcmp(&chain[e], &want[e], sizeof(float)), 0)
+        << c.what << ", position " << e << ": " << chain[e] << " vs " << want[e];
+  }
+}
+
 TEST(LookaheadScan, PartialSumsAndFirstHitAreTheRoundedAdditions) {
   for (const Case& c : kCases) {
     for (int hitAt : {-1, 0, 3, 13, 14, 100, 255, 268}) {
       for (int start : {0, 1, 131, 255}) {
         std::vector<float> envelope(kLast + 1, 0.0f);
-        if (hitAt >= 0) envelope[hitAt] = 1e30f;  // a hit there for any positive gain
-        std::vector<float> chain(kLast + 1, -1.0f);
+        // A hit there for any positive partial sum, however small.
+        if (hitAt >= 0) envelope[hitAt] = kInf;
         std::vector<float> want(kLast + 1, -1.0f);
-        const int got = lookahead::FindRunHit(envelope.data(), chain.data(), c.g, c.step, 1.0f,
-                                              start, kLast);
         const int expected =
             Reference(envelope.data(), want.data(), c.g, c.step, 1.0f, start, kLast);
-        ASSERT_EQ(got, expected) << c.what << ", hit at " << hitAt << ", start " << start;
-        const int end = expected < 0 ? kLast : expected;
-        for (int e = start; e <= end; ++e) {
-          ASSERT_EQ(std::memcmp(&chain[e], &want[e], sizeof(float)), 0)
-              << c.what << ", position " << e << ": " << chain[e] << " vs " << want[e];
+        if (hitAt >= start && want[hitAt] > 0.0f) {
+          ASSERT_EQ(expected, hitAt) << c.what << ", the planted hit is none, start " << start;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c, envelope, 1.0f, start, expected, want))
+            << "hit planted at " << hitAt;
+      }
+    }
+  }
+}
+
+TEST(LookaheadScan, AProductEqualToTheCeilingIsNoHit) {
+  const std::vector<float> envelope(kLast + 1, 1.0f);  // each product is the partial sum itself
+  for (const Case& c : kCases) {
+    for (int start : {0, 1, 131, 255}) {
+      // No product is above infinity, so this gives the partial sums of the whole run.
+      std::vector<float> sums(kLast + 1, -1.0f);
+      Reference(envelope.data(), sums.data(), c.g, c.step, kInf, start, kLast);
+      for (int at = start; at < start + kLookAhead; ++at) {
+        const float ceiling = sums[at];
+        std::vector<float> want(kLast + 1, -1.0f);
+        const int expected =
+            Reference(envelope.data(), want.data(), c.g, c.step, ceiling, start, kLast);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c, envelope, ceiling, start, expected, want))
+            << "ceiling taken from position " << at;
       }
     }
   }
